The RPC message tests cover read_message() but not read_messages(), so a mistake in telling a batch from a single message could pass unnoticed. Cover a batch with one invalid item, a lone message and an empty array, which must not count as a batch.

The opening comment describes tests that pass single texts to read_message() and check whether a Message or an error answer as Json comes back, plus a last test that prints built answers. read_messages() has no part in that description. It returns a Received, whose batch flag says whether the answers go back together in one array and whose items hold one Incoming per message. If that flag were wrong, a peer would probably get answers in the wrong shape, even with each single message read correctly.

I give read_messages() its own test instead of stretching the read_message() checks to fit it. Its result has a different shape, with a flag and a vector, and the interesting part is how many items there are and which alternative each one holds. The new test goes ahead of AnswersAreCompactWithKeysInOrder, so the opening comment can still speak of "the last test". That comment does need a sentence about whole lines and batches.

The first input is an array holding a ping request with id 1, followed by 42. It should give batch true and two items: a Message whose id is 1, then a Json error answer with kInvalidRequest. This pins down that one bad item neither spoils its neighbour nor disappears, and that the order is kept. A lone notifications/initialized object should give batch false and exactly one Message.

The empty array "[]" is the edge case most easily got wrong, because a plain loop over its elements would give a batch with no items. The contract of read_messages() says it is not a batch but one error answer, so the test expects batch false and a single Json item. I leave its error code unchecked, because the contract likens this case to text that is not JSON without naming a code. The size checks use ASSERT_EQ, so a wrong count stops the test before any item is accessed.

@@ -1,6 +1,7 @@
 /*
  * Passes single texts to read_message(), which gives either a Message or a finished error answer
- * as Json, and checks which of the two comes back. The last test prints answers built by
+ * as Json, and checks which of the two comes back. Whole lines, batches included, go to
+ * read_messages(). The last test prints answers built by
  * result_response() and error_response() and compares their exact text, key order included.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   EXPECT_EQ(m.params["name"], "n");
 }
 
+TEST(RpcMessage, OnlyNonEmptyArraysAreBatches) {
+  // An item that is no message becomes an error answer in its own place.
+  const Received several = read_messages(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},42])");
+  EXPECT_TRUE(several.batch);
+  ASSERT_EQ(several.items.size(), 2U);
+  ASSERT_TRUE(std::holds_alternative<Message>(several.items[0]));
+  EXPECT_EQ(std::get<Message>(several.items[0]).id, 1);
+  ASSERT_TRUE(std::holds_alternative<Json>(several.items[1]));
+  EXPECT_EQ(std::get<Json>(several.items[1])["error"]["code"], kInvalidRequest);
+
+  const Received single = read_messages(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_FALSE(single.batch);
+  ASSERT_EQ(single.items.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<Message>(single.items[0]));
+
+  const Received empty = read_messages("[]");
+  EXPECT_FALSE(empty.batch);
+  ASSERT_EQ(empty.items.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<Json>(empty.items[0]));
+}
+
 TEST(RpcMessage, AnswersAreCompactWithKeysInOrder) {
   // Exact strings are compared because comparing Json values need not notice a change in spacing
   // or key order.
